On the link screen, a peer's directory with more entries than its panel has rows can only be seen in part, because no key moves that listing. Let the two page keys, each pressed alone, page forward and back through the peer's listing so that its later entries can be read too. Both keys together must still open the options screen.

LinkPass ends by reading a key word with WaitKey, and then reacts to KEY_OPTIONS and to KEY_B. A page key pressed alone matches neither, so the pass simply repeats. The row a panel starts at is the record's top field, and nothing in this key handling changes it. A peer listing longer than the panel therefore stays at the position it arrived with.

I move top in list[1] by PANEL_ROWS, because the two page keys are free when pressed singly. The arrow keys would be the obvious alternative, but AboutDialog uses right, up and left for its hidden sequence, and a row-by-row cursor would need more state. I leave the local listing alone: GetFileList sets top to 0 whenever it reads, and it probably runs on every pass, so an offset there would not survive. The comparisons are exact, so both page keys together still reach OptionsMenu, and a page key held with B does not page.

With PANEL_ROWS at 11, take a peer listing of 30 entries and top at 0. Today KEY_PAGE_FORWARD leaves top at 0. With the new code, successive passes give 11 and then 22, and a third press stays at 22 because 33 is not below 30. KEY_PAGE_BACK then returns through 11 to 0 and stops there. A listing of exactly 11 entries never moves, and neither does an empty one. The sum is computed in u64 because top comes from the received record and could wrap in 32 bits.

The last page can be shorter than the panel. Entries from count on are 0, so those rows should come out blank, and the selection bar probably drops out of view once its row is above the panel; both are worth checking on screen. A held key pages again on each pass. A test should pin down the stops at both ends, an unchanged short listing, and the options screen still opening on both keys.

@@ -209,6 +209,21 @@
     WaitTicks(MESSAGE_TICKS);
 }
 
+// A page key alone moves the peer's listing by one panel of rows. The local
+// listing is read anew on each pass and always starts at its first entry.
+static void PagePeerList(void) {
+    FileList *peer = &list[1];
+    if (key == KEY_PAGE_FORWARD) {
+        // Only to a page that holds an entry; top came with the record.
+        if ((u64)peer->top + PANEL_ROWS < peer->count) peer->top += PANEL_ROWS;
+    } else if (key == KEY_PAGE_BACK) {
+        if (peer->top > PANEL_ROWS)
+            peer->top -= PANEL_ROWS;
+        else
+            peer->top = 0;
+    }
+}
+
 // One pass of the loop; 1 when B ends the screen.
 static int LinkPass(void) {
     tick = GpTickCountGet() + PASS_TICKS;
@@ -221,7 +236,10 @@
     WaitUntil(tick);
     WaitKey();
     AboutDialog();
-    if (key == KEY_OPTIONS) OptionsMenu();
+    if (key == KEY_OPTIONS)
+        OptionsMenu();
+    else
+        PagePeerList();
     return (key & KEY_B) ? 1 : 0;
 }
 
